A stock movement whose discount amount is larger than its fee is saved with a negative net price, which distorts any total built on it. Refuse such a new or changed movement with a message, also when the stored fee is kept. A discount equal to the fee stays allowed.

Both `insert` and `update` build the row with `written()`, which sets the net price, and then go on to save it. The net price is the fee less the discount per unit, plus the tax percentage of that. Nothing between `written()` and the save compares `OFF` with `FEE`, so a discount amount above the fee produces a price below zero. With fee 200 and `OFF` 300, a new movement gets a price of -100. On an update with 9 percent tax, the tax is taken on the negative net as well, and the price becomes -109.

The obvious home for this rule is `refusal()`, but that function receives only the entry. When `keepFee` is set, `update` uses `stored.FEE`, and the fee in the entry need not match it. Judging the entry there could reject a valid discount or let a bad one through. I therefore check the finished row right after `written()`, where `FEE` is the fee that will really be stored. Clamping the price at 0 would also avoid the negative value, but it would hide a typing mistake and leave a discount in the row that does not agree with its price.

The condition is `OFF > 0 && OFF > FEE`. Fee 200 with `OFF` 300 now returns `SaveResult::invalid` with a Persian text, while fee 200 with `OFF` 200 still passes and gives 0. The `OFF > 0` part keeps the discount message away from a row that has no discount amount, whatever its fee is. A discount amount on a fee of 0 is refused too, because it can only give a negative price. An existing row that already has an oversized discount has to be corrected before any other change to it can be saved through `update`.

In both functions the check comes before the write, so a refused entry leaves the ledger and the stock as they are. Tests should pin down the refusal on insert, the equal amount that passes, and an update with `keepFee` where the entry's fee would allow the discount but the stored fee does not.

@@ -35,6 +35,16 @@
     row.FEE = fee;
     row.PRICE = InOutSave::netPrice(fee, row.OFF, row.OFF_PERCENT, tax);
     return row;
+}
+
+// The text that refuses a discount amount above the fee, else empty. It is judged on the row as
+// written and not in refusal(), because an update may keep the stored fee, which the entry does
+// not carry. An amount equal to the fee passes and brings the net price to 0.
+QString discountRefusal(const InOut_i& row)
+{
+    if (row.OFF > 0 && row.OFF > row.FEE)
+        return QStringLiteral("مبلغ تخفیف نمیتواند بیشتر از قیمت باشد.");
+    return {};
 }
 
 } // namespace
@@ -81,6 +91,8 @@
     // A new movement takes the entered fee and no tax; keepFee plays no part because there is no
     // stored fee yet.
     InOut_i row = written(entry, entry.row.FEE, 0);
+    if (const QString text = discountRefusal(row); !text.isEmpty())
+        return SaveResult::invalid(text);
     // The id is drawn before the insert so that the same value can be written and returned; 0
     // means none was obtained.
     row.ID = DB::generateRandomNumber(InOut::TABLE);
@@ -125,6 +137,9 @@
     // Tax is not a member of InOut_i, so it is read from the table by id and worked into the new
     // price.
     const InOut_i row = written(entry, entry.keepFee ? stored.FEE : entry.row.FEE, InOut::getTax(stored.ID));
+    // The fee is settled only now: with keepFee it is the stored one.
+    if (const QString text = discountRefusal(row); !text.isEmpty())
+        return SaveResult::invalid(text);
     // Only the quantity column of the entry's direction is written, and product_id is not in the
     // list, so the stored product is the one to recompute below.
     const KeyValues values = InOut::columns().values(
